A start without `DISPLAY` or `WAYLAND_DISPLAY` switches to Qt's offscreen platform as soon as the command line holds anything at all, including options meant for Qt. Someone who passes `-display :1` gets an invisible run instead of windows on that display. Someone who passes just `-style fusion` gets an editor that nobody can see, instead of Qt's complaint about the missing display. A display or platform named on the command line should be respected, and Qt's general options alone should not count as a run with parameters. Unattended runs from cron or over ssh must still go offscreen.

`chooseOffscreenWithoutDisplay` has to decide before the `Application` object exists, because Qt picks its platform while that object is constructed. It tests three things: `argc > 1`, whether `QT_QPA_PLATFORM` is set, and whether `DISPLAY` or `WAYLAND_DISPLAY` is set. At that moment the command line is still raw, so `argc` also counts the options that Qt will later take out for itself. The comment speaks of a run with parameters and no display to show on, and `argc > 1` is too coarse a test for the first half of that. The second half is too narrow, since it looks for a display in the environment and nowhere else.

Take the arguments `-display :1 @nightly` with none of the three variables set. `argc` is 4, `platformChosen` and `display` are both false, and `QT_QPA_PLATFORM` becomes `offscreen`. The user named a display and gets none. It probably gets worse after that: `-display` is read by Qt's X11 platform, which is no longer the one loaded, so the option most likely stays among the program's arguments. `isCommandFileForm` looks at the first parameter, so `@nightly` would then not be recognised as a command file. With the new lines, `-display` and its value set `displayChosen`, `@nightly` sets `parameters`, `display` is true, and the environment is left alone.

The second example is `-style fusion` on its own, again with no display. `argc` is 3, so today the editor starts offscreen, although nothing was asked of the batch and there is nobody to see the window. With the new lines, both arguments are recognised as Qt's, `parameters` stays false and the variable is not set. Qt then does what it does for a start with no arguments: it looks for a display and reports that it cannot find one. For an interactive start that is the useful answer.

The obvious alternative is to construct `Application` first and ask it for the remaining arguments, but by then the platform is already loaded, or the process has already ended for want of a display. Testing whether the first argument begins with a dash would be shorter, but it would misjudge `-style fusion @nightly`, which is a genuine unattended run. So I read the raw arguments once, in a small helper that answers exactly two questions: is anything left for the program, and does the command line say where to show the windows.

The helper has to follow Qt's conventions closely enough to agree with it. Qt accepts its options with one or two dashes, so a leading `--` is reduced to `-` before comparing. Most options take the following argument as their value, and that value must be skipped, or `fusion` would pass for a program parameter. `-reverse` and `-widgetcount` stand alone, and the style options also have a joined form such as `-style=fusion`. I limit the list to the options Qt handles on any platform, plus `-display`. Anything unknown counts as a parameter, and so does a listed option at the very end with no value, which keeps today's decision for both.

`-platform` sets `displayChosen` as well. As far as I know the option already wins over `QT_QPA_PLATFORM`, so this changes little in practice, but it keeps the program from exporting a platform that contradicts the one the user typed. With `-platform offscreen`, `NoDisplay::platformShowsNothing()` looks at the platform in use, so the box suppression in `main` still takes effect.

One consequence deserves a mention. A scheduled run that passes `-display` for a server it cannot reach now fails in Qt instead of quietly going offscreen. I think that is right, because the display was requested explicitly, and a job that wants none can leave the option out. A plain `@nightly`, or `-style fusion @nightly`, still sets `parameters` without `displayChosen` and goes offscreen as before.

The helper and its caller sit in the anonymous namespace, so a test has to start the program with the display variables cleared. It should pin down that `@nightly` and `-style fusion @nightly` run offscreen, that `-style fusion` alone does not, and that `-display :1 @nightly` tries the named display, also when written with two dashes. A case with `QT_QPA_PLATFORM` set beforehand should confirm that the user's own value is left untouched.

@@ -8,6 +8,7 @@
 #include "sqleditor/editorwindows.h"
 #include "sqleditor/core/shell/mainwindow.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QPointer>
 
@@ -15,6 +16,39 @@
 #include <memory>
 
 namespace {
+
+// What the command line says before Qt has read it: Qt takes its own options out only while the
+// application object is made, and by then the platform is chosen.
+struct StartArguments {
+    bool parameters = false;     // something is left for the program itself
+    bool displayChosen = false;  // "-display" or "-platform" says where to show the windows
+};
+
+StartArguments readStartArguments(int argc, char* argv[])
+{
+    // Qt's options that take the next argument as their value.
+    const QByteArrayList withValue = {"-display", "-platform", "-platformpluginpath", "-platformtheme",
+                                      "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+                                      "-session", "-style", "-stylesheet"};
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        // Qt reads "--style" as "-style".
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-reverse" || argument == "-widgetcount" || argument.startsWith("-style=")
+            || argument.startsWith("-stylesheet="))
+            continue;
+        if (i + 1 < argc && withValue.contains(argument)) {
+            if (argument == "-display" || argument == "-platform")
+                start.displayChosen = true;
+            ++i;
+            continue;
+        }
+        start.parameters = true;
+    }
+    return start;
+}
 
 // Windows that free themselves when closed and are still open (hidden ones) are closed through their own
 // close handler, so that their sessions log off and their running statements are broken before the
@@ -36,12 +70,15 @@
 }
 
 // A run with parameters and no display to show on (from cron, over ssh) uses Qt's offscreen platform, so
-// that it starts at all and nothing waits for a user.
-void chooseOffscreenWithoutDisplay(int argc)
+// that it starts at all and nothing waits for a user. Qt's own options are no parameters, and a display or
+// platform named among them is kept.
+void chooseOffscreenWithoutDisplay(int argc, char* argv[])
 {
+    const StartArguments start = readStartArguments(argc, argv);
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (argc > 1 && !platformChosen && !display)
+    const bool display = start.displayChosen || !qEnvironmentVariableIsEmpty("DISPLAY")
+                         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (start.parameters && !platformChosen && !display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -49,7 +86,7 @@
 
 int main(int argc, char* argv[])
 {
-    chooseOffscreenWithoutDisplay(argc);
+    chooseOffscreenWithoutDisplay(argc, argv);
     Application app(argc, argv);
     // With Qt's offscreen platform (a run from cron) no dialog or box may wait for a user.
     NoDisplay::setActive(NoDisplay::platformShowsNothing());
